When no host is available, a question such as "replace this file?" goes to standard error as bare text, and the default button is silently taken as the answer. Someone reading the terminal cannot tell that the program decided, or what it decided. In that situation, a yes/no or yes/no/cancel question should also show its choices and the answer that was assumed. Messages of several lines should have their further lines aligned under the first, so that they read as one message. One-line messages that ask nothing should print as they do today, and the answers returned must not change.

The weak spot is the branch of `Show` that runs when neither an owner nor an ownerless host exists. It prints the title and the text to standard error and returns `DefaultAnswer(type)`. For a plain notice that is enough, because there is nothing to decide. For a question the program makes a choice on the user's behalf, and the only trace on the terminal is the question itself.

Take the text "Replace song.mp3?" with the type `MB_YESNO | MB_DEFBUTTON2`, which is 0x104. Today the terminal gets "Quorvin: Replace song.mp3?" and the caller gets `IDNO`, so the file is presumably left alone. With a plain `MB_YESNO` the terminal gets exactly the same line, but the caller gets `IDYES`. Two opposite outcomes look identical to the person reading them, and that is the gap I want to close.

The layout has a smaller problem of the same kind. The text is printed after the title as it stands, so every line after the first starts in column one. Once I add a line with the answer, it has to be clear that this line belongs to the message above it. I therefore indent the further lines by the width of the title and its colon, which is nine columns for "Quorvin: ". The answer line uses the same indent.

With the new code the first example prints the same first line, followed by an indented "Answer assumed: No (Yes / No)". The plain `MB_YESNO` variant ends in "Answer assumed: Yes (Yes / No)" instead. The returned values are still `IDNO` and `IDYES`. I compute the answer once in `Show`, pass it to the function that builds the output, and return that same variable, so the printed answer and the returned one cannot differ.

To print the choices I need to know which buttons a type offers, and the code already examines the low four bits of the type in two places. `DefaultAnswer` has a switch over them, and `Show` compares them with `MB_YESNOCANCEL` to find the quiet answer. A third check just for the button names would be the smallest change, but it would spread one fact over three places. I prefer a small table, `kQuestionSets`, where each row holds the button names, the two possible default answers and the quiet answer. Both existing checks then read from it.

That move has to preserve each result exactly. For `MB_YESNO` the defaults are `IDYES`, or `IDNO` with `MB_DEFBUTTON2`, and the quiet answer is `IDCANCEL`. For `MB_YESNOCANCEL` the defaults are the same two, but the quiet answer is `IDNO`. Any other set falls back to `kPlainSet`, which answers `IDOK` with or without `MB_DEFBUTTON2` and `IDCANCEL` when quiet. The difference between the two quiet answers looks like a slip at first sight, but the comment above `quietAnswer` states it deliberately, so the table keeps it.

The comment inside `DefaultAnswer` says that any set other than `MB_YESNO` answers `IDOK`, although the switch below it treats `MB_YESNOCANCEL` like `MB_YESNO`. Since I replace that body anyway, the new comment describes both question types. This corrects the wording only, because the behaviour was already right.

I considered marking errors and warnings on the terminal as well, since the icon bits are available in `type`. I leave that out because it would alter the first line of ordinary notices, which scripts may match. The start-up code calls `ShowMessage` with a null owner and `MB_ICONERROR`, for instance. The low four bits of 0x10 are zero, so that type finds the plain set, whose `buttons` string is empty, and no answer line follows. If its text has one line, the output is the same as before.

I also considered reading a real answer from standard input. That would make a program without a host block on a terminal that may not exist, and it would change which answers callers receive. Reporting the assumption is the honest and safe step here. For the same reason the quiet path stays silent: `Show` returns `quietAnswer` before it reaches this branch, so a quiet run prints nothing new.

Some texts need care in the layout. An empty line inside a message should stay empty, so the indent is added only when the next character is something other than a line break. A text that already ends in a line break keeps the blank line it produces today, and I do not trim it. An empty text still gives the title, a colon, a space and a line break. Carriage returns get no special treatment and pass through unchanged.

I build the whole output as one string and send it with a single `fwrite`, so that the text and its answer go out together. The string's own length decides how much is written, so a zero byte inside a text no longer cuts the output short. That case is very unlikely for a message, but otherwise it would also swallow the answer line. As with the present `fprintf`, a failed write to standard error is ignored, since there is nowhere left to report it.

A test should clear the ownerless host, pass a null owner and capture standard error. A one-line `MB_OK` message should give exactly the title and text, and each question type should give the answer line that matches the returned value, with and without `MB_DEFBUTTON2`. A text such as "First\n\nSecond" should show an untouched blank line and nine spaces before "Second". It is also worth pinning the quiet answers for `MB_YESNO`, `MB_YESNOCANCEL` and `MB_OK`, because they now come from the table.

@@ -3,7 +3,8 @@
  * it to a log file when one is named, then answers quietly, hands it to a host, or prints it to
  * standard error. The owner passed in takes precedence over the ownerless host stored here at
  * start-up; that pointer and MessagesLogged are the shared state. A message about one file goes to
- * the host's ShowFileProblem, which also receives the quiet flag and the quiet answer.
+ * the host's ShowFileProblem, which also receives the quiet flag and the quiet answer. A question
+ * printed to standard error is followed by the answer taken for it, as nobody could press a button.
  */
 #include "app/showmessage.h"
 
@@ -40,6 +41,54 @@
   std::fprintf(file, "\n%s\n\n---\n", text.c_str());
   std::fclose(file);
 }
+
+// One set of buttons, as the low four bits of a message type choose it, with the answers that are
+// given when nobody presses one of them.
+struct ButtonSet {
+  unsigned type;        // the low four bits
+  const char* buttons;  // the choices as a person reads them; empty when there is no question
+  int firstAnswer;      // the default button
+  int secondAnswer;     // the default button with MB_DEFBUTTON2
+  int quietAnswer;      // the answer when the message is not shown
+};
+
+constexpr ButtonSet kQuestionSets[] = {
+    {MB_YESNO, "Yes / No", IDYES, IDNO, IDCANCEL},
+    {MB_YESNOCANCEL, "Yes / No / Cancel", IDYES, IDNO, IDNO},
+};
+// Stands for every type that is not a question.
+constexpr ButtonSet kPlainSet = {MB_OK, "", IDOK, IDOK, IDCANCEL};
+
+const ButtonSet& ButtonSetOf(unsigned type) {
+  for (const ButtonSet& set : kQuestionSets) {
+    if (set.type == (type & 0xF)) return set;
+  }
+  return kPlainSet;
+}
+
+// Lays a message out for standard error: the title, the text with its further lines indented under
+// the first, and for a question the answer taken and the choices there were:
+//   Quorvin: The file exists.
+//            Replace it?
+//            Answer assumed: No (Yes / No)
+std::string ConsoleText(const std::string& text, unsigned type, int answer) {
+  std::string output = std::string(kAppTitle) + ": ";
+  const std::string indent(output.size(), ' ');
+  bool lineStart = false;
+  for (const char c : text) {
+    if (lineStart && c != '\n') output += indent;  // an empty line stays empty
+    output += c;
+    lineStart = c == '\n';
+  }
+  output += '\n';
+  const ButtonSet& set = ButtonSetOf(type);
+  if (*set.buttons) {
+    // The default button of a question is always Yes or No.
+    output += indent + "Answer assumed: " + (answer == IDYES ? "Yes" : "No");
+    output += std::string(" (") + set.buttons + ")\n";
+  }
+  return output;
+}
 }  // namespace
 
 std::string StatusTextOf(const BatchProgress& p) {
@@ -53,16 +102,9 @@
 }
 
 int DefaultAnswer(unsigned type) {
-  // The low four bits hold the button set. MB_YESNO | MB_DEFBUTTON2 answers IDNO, a plain MB_YESNO
-  // answers IDYES, and any other set answers IDOK.
-  switch (type & 0xF) {
-    case MB_YESNO:
-      return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    case MB_YESNOCANCEL:
-      return (type & MB_DEFBUTTON2) ? IDNO : IDYES;
-    default:
-      return IDOK;
-  }
+  // Both kinds of question answer IDYES, or IDNO with MB_DEFBUTTON2; any other set answers IDOK.
+  const ButtonSet& set = ButtonSetOf(type);
+  return (type & MB_DEFBUTTON2) ? set.secondAnswer : set.firstAnswer;
 }
 
 void SetOwnerlessHost(BatchHost* host) { g_ownerlessHost = host; }
@@ -79,23 +121,27 @@
 namespace {
 
 // The text to the log when there is one; then quiet: nothing shown, the quiet answer; else the
-// box (or for a file's problem, the host's report of it).
+// box (or for a file's problem, the host's report of it). Without any host, standard error takes
+// the place of the box.
 int Show(BatchHost* owner, int quiet, const std::string& logFile, unsigned type,
          const std::string& text, const FileProblem* problem) {
   if (!logFile.empty()) AppendToLog(logFile, text);
   BatchHost* host = owner ? owner : g_ownerlessHost;
   // IDNO for a yes/no/cancel question, IDCANCEL for every other type.
-  const int quietAnswer = (type & 0xF) == MB_YESNOCANCEL ? IDNO : IDCANCEL;
+  const int quietAnswer = ButtonSetOf(type).quietAnswer;
   if (quiet == 1) MessagesLogged = 1;
   // A file problem reaches the host even when quiet, together with the flag; without any host it
   // falls through to the plain paths below.
   if (problem && host) return host->ShowFileProblem(*problem, text, type, quiet == 1, quietAnswer);
   if (quiet == 1) return quietAnswer;
   // With no host at all, the text goes to standard error after the program title, and the default
-  // button is taken as the answer.
+  // button is taken as the answer. A question names that answer, so the reader knows what was
+  // decided; one write keeps the message and its answer together.
   if (!host) {
-    std::fprintf(stderr, "%s: %s\n", kAppTitle, text.c_str());
-    return DefaultAnswer(type);
+    const int answer = DefaultAnswer(type);
+    const std::string output = ConsoleText(text, type, answer);
+    std::fwrite(output.data(), 1, output.size(), stderr);
+    return answer;
   }
   return host->ShowMessageBox(text, type);
 }
